When a server copy of a recalculation cannot be dropped because the server does not answer, refuses the login or refuses the drop, the run folder is still deleted together with its list of copies. Nothing then knows the copy's name, and a full month database stays on the server for good.

Such a run should leave its list behind, without local database copies, so that a later run's sweep tries again. The sweep should count only folders it clears away, and should not wait repeatedly for the same unreachable server. Runs whose copies are gone must disappear as today.

The weak point is what happens after a drop fails. dropQuietly() returns nothing. If the probe cannot open the database it simply returns, and its comment admits two different meanings: the copy is not there, or the server is away. If the probe opens but schema::dropDatabase() throws, the empty handler swallows that as well. No caller can tell a copy that is gone from one that still lies on the server.

Both callers that go over the list then act as if every copy were gone. removeInterruptedRuns() calls dropQuietly() for each listed name, unlocks, deletes the folder recursively and counts it. finish() goes over the list in the same way and deletes m_folder. The list of server copies lies in that folder, so the only record of the name disappears at the moment when it is still needed.

Take a dead run 532008_0 whose list holds srv:/base/a.gdb and srv:/base/b.gdb, while srv does not answer. Under the present lines the sweep probes both names, gets an error for each, deletes the folder and adds 1 to the count. When srv comes back, no later sweep has a reason to look for either file. Under the new lines the first probe gives ServerAway, the second name is not probed, the folder stays with its list, and the count for this run is 0. The next sweep that finds srv answering drops both files and returns 1 for that folder.

So dropQuietly() has to report an outcome, while still swallowing the errors, because cleaning up must go on to the next copy. I want three results. Gone means there is nothing left to do, Left means the copy is or may be there, and ServerAway is the same uncertainty with a known cause. fb::Error already offers the tests I need, namely isServerUnreachable(), isConnectionLost(), isLoginRefused() and isPermissionDenied(), so I do not have to interpret message texts.

The delicate choice is what to do with the other errors of the probe. A missing file is the ordinary case, since finish() removes copies through removeCopy() first and then meets the same names in the list. A file that is no sound database also fails to open, and a later attempt would probably fail in the same way. I treat both as Gone, which is the outcome they get today. Otherwise a folder could be kept for ever because of a file that no sweep is able to open.

A failure in the second step is clearer. The probe has just opened the database, so it exists, and an error from schema::dropDatabase() means that it most likely still does. That gives Left, or ServerAway if the server has stopped answering in between. If another program dropped the file in that short interval, the result is merely cautious: the next sweep finds nothing there and clears the folder.

Keeping the folder is not enough by itself, because the sweep recognises a run folder by its lock file and skips a folder without one. QLockFile::unlock() deletes that file, so a kept folder would be passed over from then on. Writing a substitute lock file by hand is a poor answer: with a stale time of 0, only a readable record of a dead process makes a lock stale, and I would be imitating Qt's private format. Instead, the sweep also accepts a folder that holds the list of server copies. It then takes a fresh lock there and works as usual.

This must not make a living run look dead. A living run holds its lock from before m_folder is set until the clean-up ends, and tryLock(0) still fails for such a folder. There is one moment that needs care, between the unlocking and the recursive removal, when another program could see a list without a lock. I therefore delete the list while the lock is still held if all copies are gone. A second sweep then sees neither file and leaves the folder to its owner.

The clean-up is now the same sequence in both places: drop the listed copies, decide whether the folder goes, unlock, and remove. I put it into one helper, clearRunFolder(), which returns whether the folder went. finish() no longer has to ask whether the set is remote, because a run on a local set writes no list and an absent list means that nothing is left to drop. It can pass *m_lock directly, since create() sets m_folder only once the lock is held.

A kept folder must not become a burden on this computer. A killed run may have left file copies of month databases beside the list, and today those go with the folder. When the list has to stay, I delete the other files in the folder and spare only the list and the lock, which is then released by unlock(). What remains is a small text file. The list itself is not rewritten to the remaining names: truncating it could lose them if the program is killed at that point, and a name already gone costs only one probe.

Retrying has a price, because an unreachable server may take a full connection timeout for each name, and now this can recur at every new run. dropListedCopies() therefore remembers the server part of a name, the text before the first colon, once that server has not answered. Further names on it count as left without a probe. The sweep keeps this memory across all of its folders, so one silent server costs one probe per sweep. In finish() the removeCopy() loop still tries each copy on its own first, as it does now.

Callers notice little. The sweep's count still means folders that went, so a kept one is not included. A kept folder holds on to its number, and since create() skips names that exist, the next run of that day takes another one. After finish(), m_folder is empty in either case, so a second call or the destructor does nothing. The comments that promise free numbers, no folder left, or a lock held until the copies are dropped have to be corrected, and so does the one about the two file names.

I considered letting finish() throw or report the failure. The callers in the certificate and rate recalculation code use it as plain cleaning up, and the destructor swallows anything it throws, so an error would either disturb a finished calculation or vanish. The sweep exists to repair exactly this kind of leftover, and it only needs its list.

A test can work without a server. It makes a folder under Rashet with a list that names a host where nothing answers, plus a dummy month.gdb, and expects removeInterruptedRuns() to return 0, the list to remain unchanged and month.gdb to be gone. Calling it again should give the same result, which proves that the folder is still recognised without its lock file. A folder with neither file must stay untouched. Against a real server, a kept list naming an existing copy should lead to a count of 1, with the copy and the folder both gone.

@@ -5,7 +5,8 @@
  * between a plain file copy and pipe(), which streams a gbak backup into a gbak restore, while
  * attach() opens the result. Each copy is noted in m_copies before it is made, and on a server in
  * a list file too, so finish() and a later run's sweep find even a half-made one. The folder lock
- * is held until those copies are dropped.
+ * is held until those copies are dropped. If a server copy cannot be dropped, the folder stays with
+ * its list, and a later run's sweep tries again.
  */
 #include "billing/recalcrun.h"
 
@@ -31,9 +32,9 @@
 
 namespace {
 
-// Both names are what a later program's sweep looks for. With another lock name, folders of runs
-// killed earlier would be passed over; with another list name, their folders would go while the
-// copies on the server stayed.
+// Both names are what a later program's sweep looks for. With another lock name, the sweep could not
+// tell living runs from dead ones; with another list name, their folders would go while the copies
+// on the server stayed.
 const QString kRunLock = QStringLiteral(".run.lock");
 const QString kServerCopies = QStringLiteral("server-copies.txt");
 
@@ -73,23 +74,37 @@
     throw RecalcRunError(QStringLiteral("%1: %2.").arg(what, why) + (note.isEmpty() ? QString() : QLatin1Char(' ') + note));
 }
 
+// What became of a copy that was to be dropped.
+enum class DropResult {
+    Gone,       // dropped, not there, or nothing that a later try could open
+    Left,       // it is there or may be: a later try can drop it
+    ServerAway, // it may be there, but no server answers
+};
+
 // Opens the database first to learn whether it is there, and closes that connection before the
-// drop so that the probe itself is not attached. Failures of the server are swallowed in both
-// steps: cleaning up must go on to the next copy.
-void dropQuietly(const QString &name, const QStringList &params)
+// drop so that the probe itself is not attached. Failures of the server are only told in the
+// result: cleaning up must go on to the next copy.
+DropResult dropQuietly(const QString &name, const QStringList &params)
 {
     try {
         fb::Database probe(name);
         probe.setParams(params);
         probe.open();
         probe.close();
-    } catch (const fb::Error &) {
-        return; // not there (or the server away): nothing to drop now
+    } catch (const fb::Error &e) {
+        if (e.isServerUnreachable())
+            return DropResult::ServerAway;
+        // These say nothing about the file itself.
+        if (e.isConnectionLost() || e.isLoginRefused() || e.isPermissionDenied())
+            return DropResult::Left;
+        return DropResult::Gone;
     }
     try {
         schema::dropDatabase(name);
-    } catch (const fb::Error &) {
-    }
+    } catch (const fb::Error &e) {
+        return e.isServerUnreachable() ? DropResult::ServerAway : DropResult::Left;
+    }
+    return DropResult::Gone;
 }
 
 // A file copy that the run may write (a copy keeps the read-only mark of a
@@ -118,6 +133,50 @@
     return out;
 }
 
+// True when none of the copies listed in `folder` is left. A server that did not answer is added to
+// `silentServers` and not asked again: every further try could last a whole connection timeout.
+bool dropListedCopies(const QString &folder, const QStringList &params, QStringList &silentServers)
+{
+    bool allGone = true;
+    for (const QString &copy : listedServerCopies(folder)) {
+        const QString server = copy.section(QLatin1Char(':'), 0, 0);
+        if (silentServers.contains(server)) {
+            allGone = false;
+            continue;
+        }
+        const DropResult result = dropQuietly(copy, params);
+        if (result == DropResult::ServerAway)
+            silentServers << server;
+        if (result != DropResult::Gone)
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Ends a run whose `lock` the caller holds: the listed server copies are dropped, then the folder
+// goes. While a copy is left, the folder stays with the list alone, by which a later sweep knows it.
+// Returns whether the folder went. The lock is given up in both cases.
+bool clearRunFolder(const QString &folder, const QStringList &params, QLockFile &lock, QStringList &silentServers)
+{
+    QDir run(folder);
+    if (!dropListedCopies(folder, params, silentServers)) {
+        // Copies of month databases lying here are of no more use and only take room.
+        for (const QString &file : run.entryList(QDir::Files | QDir::Hidden))
+            if (file != kServerCopies && file != kRunLock)
+                QFile::remove(run.filePath(file));
+        lock.unlock();
+        return false;
+    }
+    // The list goes while the lock is held, so that no other sweep takes up this folder between the
+    // unlocking and the removal.
+    QFile::remove(run.filePath(kServerCopies));
+    // Given up before the folder is removed: Windows does not delete a file that is still held
+    // open.
+    lock.unlock();
+    run.removeRecursively();
+    return true;
+}
+
 } // namespace
 
 // Without zeros two days may share a beginning: 1 November and 11 January 2008 both give
@@ -136,7 +195,7 @@
 }
 
 // An exception leaving a destructor would end the program, so it stops here. After an explicit
-// finish() there are no copies and no folder left, and this call does nothing.
+// finish() the run has no copies and no folder of its own any more, and this call does nothing.
 RecalcRunFolder::~RecalcRunFolder()
 {
     try {
@@ -145,17 +204,19 @@
     }
 }
 
-// A dead run is told by its lock: a folder without the lock file is left alone, and one whose lock
-// cannot be had at once belongs to a living run. For the others the listed server copies are
-// dropped before the folder goes, because the list lies in that folder. Returns 0 when there is no
+// A folder with neither a lock file nor a list of server copies is left alone, and one whose lock
+// cannot be had at once belongs to a living run. A list without a lock is what a run left whose
+// copies could not be dropped. The listed copies are dropped before the folder goes, because the
+// list lies in that folder; a folder kept for its list is not counted. Returns 0 when there is no
 // Rashet folder yet.
 int RecalcRunFolder::removeInterruptedRuns(const QString &dbFolder, const QStringList &params)
 {
     const QString root = rashetFolder(dbFolder);
+    QStringList silentServers;
     int removed = 0;
     for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir run(QDir(root).filePath(name));
-        if (!run.exists(kRunLock))
+        if (!run.exists(kRunLock) && !run.exists(kServerCopies))
             continue; // not a folder of ours
         QLockFile lock(run.filePath(kRunLock));
         // QLockFile by default takes a lock older than 30 seconds for stale, and a recalculation
@@ -164,13 +225,8 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue; // a living run
-        for (const QString &copy : listedServerCopies(run.absolutePath()))
-            dropQuietly(copy, params);
-        // Given up before the folder is removed: Windows does not delete a file that is still held
-        // open.
-        lock.unlock();
-        QDir(run.absolutePath()).removeRecursively();
-        ++removed;
+        if (clearRunFolder(run.absolutePath(), params, lock, silentServers))
+            ++removed;
     }
     return removed;
 }
@@ -180,7 +236,8 @@
     const QString root = rashetFolder(m_o.dbFolder);
     if (!QDir().mkpath(root))
         throw RecalcRunError(QStringLiteral("Не удается создать папку %1.").arg(QDir::toNativeSeparators(root)));
-    // Done before the search for a number, so that the numbers of dead runs are free again.
+    // Done before the search for a number, so that the numbers of dead runs are free again (but for
+    // a folder that stays because a server copy could not be dropped).
     removeInterruptedRuns(m_o.dbFolder, m_o.params);
     // With 532008_0 and 532008_1 present, the run of 5 March 2008 gets 532008_2. mkdir fails when
     // another program made the folder after the check above it, which settles the race, and the
@@ -465,16 +522,12 @@
     if (m_folder.isEmpty())
         return;
     // A second try for server copies whose drop failed before; those already gone are passed over
-    // by the probe in dropQuietly().
-    if (m_o.where.remote())
-        for (const QString &copy : listedServerCopies(m_folder))
-            dropQuietly(copy, m_o.params);
-    // Unlocked only after the copies are dropped, so that no other program's sweep takes this run
-    // for a dead one meanwhile.
-    if (m_lock)
-        m_lock->unlock();
+    // by the probe in dropQuietly(). If one is left even now, the folder stays with its list for a
+    // later run's sweep. The lock is held until the tries are over, so that no other program's sweep
+    // takes this run for a dead one meanwhile.
+    QStringList silentServers;
+    clearRunFolder(m_folder, m_o.params, *m_lock, silentServers);
     m_lock.reset();
-    QDir(m_folder).removeRecursively();
     // Makes a second finish() do nothing, and a further copy would start a new folder.
     m_folder.clear();
 }
